The status tests cover the ordinary path of a run but leave its unusual inputs and endings unpinned. Nothing checks timestamps at the epoch, the turn of a year or a century year without a leap day, a retry chosen by a step, an ending's locator and fields, joined warnings, or the separate accounts of successive jobs. The stream also needs checks for an older file at its path, a path that cannot be opened and an error text with line breaks. Extend the tests to these cases, and to uncaught failures at further send stages, because hosts act on these results.

The status stream is what a host program reads to learn how a run ended, so a small slip in it turns into a wrong decision elsewhere, such as repeating a send that must not be repeated. The tests I start from pin the common values well. What they miss is the edges, where an implementation can be wrong and still satisfy every present assertion. I want to add those edges without touching the assertions that already stand.

The timestamp test is the clearest example. It has one ordinary moment in 2026 and the two ends of 2000-02-29. The year 2000 is a leap year under the full Gregorian rule, and it is also one under the naive rule that every fourth year has a leap day. The present assertions therefore cannot tell these two rules apart, although their comment speaks of the boundaries around a leap day.

A century year that is not divisible by 400 separates them. For 4107542399999 milliseconds the right text is 2100-02-28T23:59:59.999Z, and one millisecond later, at 4107542400000, it is 2100-03-01T00:00:00.000Z. A conversion with the naive rule would print 2100-02-29 for the second value. Under the present lines that mistake goes unnoticed, whereas the new assertion compares the whole string and fails on it.

Two more boundaries belong in the same test. The default time point is the epoch, and seven milliseconds after it must end in .007Z, which pins the zero padding of the fraction. The turn from 2026 to 2027 changes every field of the date at once. I leave out moments before the epoch and fractions finer than a millisecond, because the interface does not say how they are rounded, and a test should not settle that by accident.

Next come the decisions. The neighbouring blocks check that the first decision keeps its error text and that a success names no step. However, decide also takes an optional retry, and the header says that without one the outcome's own applies. A step that knows better than the default needs that override to reach the result. If it were dropped, a host would be told Pointless where the step had said Safe.

I use InvalidNumber for this, since its default retry is Pointless and the override is then visible. The run decides it with Retry::Safe, and then decides again with Retry::Unsafe and another text. The result must hold Safe and the text "invalid", so one block covers both the override and the rule that the first decision stands. I also ask for the result with RunEnd::Failure, where only the exit status changes, from 0 to 1.

The other form of decide takes an Ending, which carries a locator and further fields beside the outcome. I want to see both in the Result: the locator "msg_xpath" and the field number with the value "invalid". For the field I read through value with a default instead of indexing, because the Result is const, and indexing a const JSON object with a missing key is undefined behaviour. A missing field should give a failed comparison and not a crash.

Warnings fit into the same block. In the header, add_warning puts a space in front only when there already is a warning. Calling it twice on a fresh run must therefore give "first second", with no space at the start. This covers the empty case and the joining case with one comparison. I do not test what a second, losing Ending does with its locator, since the header leaves that open.

A run of many jobs deserves its own test. The header promises that from begin_job on, decisions, the send's stage, warnings and result fields are the job's own, and that end_jobs gives the run back what it had before. The dangerous input is a successful job followed by one that cannot be sent. If anything leaked, the second job would report Sent, or carry the first job's warning, for a message that never went out.

So the first job sets as much as it can: the stage Done, a warning, a locator, a result field and the decision Sent. After the second begin_job the run must be undecided and its stage NotStarted, and the second result must be InvalidNumber with none of those extras. After end_jobs the run must be undecided again, and its own warning, "of the run", must be in its final result. I check the locator too, as the header keeps it with the rest of the run's saved account.

For the stream I see three gaps around opening and writing. The first is a file that already exists, which open is documented to truncate. I write a line that is not JSON into the file beforehand, so a stream that appended would already make lines_of throw while parsing. The same test closes the stream without finish and expects exactly one line, the qr event, because close is meant to add no result line.

The second gap is a path in a directory that does not exist, where open must throw SysError and leave the run without an open stream. I remove the directory first, so a leftover from elsewhere cannot make the path valid. The third is an error text with a line break, quotes and a three-byte character. A reader takes one object per line, so the break has to be escaped. The text must come back identical from a single line, and I build the Result from its defaults so that only the error and the exit status are special.

Each stream test that creates files gets a directory name of its own under the temporary directory, because test cases may well run as parallel processes, and one would otherwise delete the other's file. As in the existing stream test, the Run lives in an inner block, so its file is closed before the directory is removed. I include sys/error.h directly, since the test now names SysError itself and should not depend on another header bringing it in.

Finally, the failure test ends by checking result_for_failure only at the stage Pending, with and without lost contact. A result that treated every lost contact as Unknown would pass there. With NotStarted and lost contact the answer must be NotSent, with InFlight it must be Unknown even while the page can still be asked, and with Done and lost contact it must be Sent. A run that sends nothing must give Failed. I keep the two Pending assertions as they stand and continue on the same run, which is safe because result_for_failure is const.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sys/error.h"
 #include "sys/fs.h"
 
 namespace quillomat::status {
@@ -22,6 +23,13 @@
   EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(1797445800123LL))), "2026-12-16T18:30:00.123Z");
   EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(951782400000LL))), "2000-02-29T00:00:00.000Z");
   EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(951868799999LL))), "2000-02-29T23:59:59.999Z");
+  // The epoch, the turn of a year, and a century year without a leap day.
+  EXPECT_EQ(utc_timestamp(system_clock::time_point()), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(7))), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(1798761599999LL))), "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(1798761600000LL))), "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(4107542399999LL))), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(utc_timestamp(system_clock::time_point(milliseconds(4107542400000LL))), "2100-03-01T00:00:00.000Z");
 }
 
 struct Expect {
@@ -82,6 +90,33 @@
     EXPECT_EQ(r.error, "invalid");
   }
   {
+    SCOPED_TRACE("a step's own retry goes before the outcome's, and the first one stands");
+    status::Run run;
+    run.begin_step("login");
+    run.decide(Outcome::InvalidNumber, "invalid", Retry::Safe);
+    run.decide(Outcome::InvalidNumber, "later", Retry::Unsafe);
+    const Result r = run.result_of(status::RunEnd::AsPlanned);
+    expect(r, {Outcome::InvalidNumber, 0, Retry::Safe, "login"});
+    EXPECT_EQ(r.error, "invalid");
+    expect(run.result_of(status::RunEnd::Failure), {Outcome::InvalidNumber, 1, Retry::Safe, "login"});
+  }
+  {
+    SCOPED_TRACE("an ending brings its locator and fields, warnings are joined");
+    Ending ending(Outcome::InvalidNumber, "no match");
+    ending.locator = "msg_xpath";
+    ending.fields["number"] = "invalid";
+    status::Run run;
+    run.begin_step("login");
+    run.add_warning("first");  // nothing to join yet: no space before it
+    run.add_warning("second");
+    run.decide(ending);
+    const Result r = run.result_of(status::RunEnd::AsPlanned);
+    expect(r, {Outcome::InvalidNumber, 0, Retry::Pointless, "login"});
+    EXPECT_EQ(r.locator, "msg_xpath");
+    EXPECT_EQ(r.extra.value("number", std::string()), "invalid");
+    EXPECT_EQ(r.warning, "first second");
+  }
+  {
     SCOPED_TRACE("a success names no step");
     status::Run run;
     run.begin_step("dispatch");
@@ -115,6 +150,36 @@
     run.begin_step("delivery");
     expect(run.result_for_interrupt(130, "interrupted by SIGINT"), {Outcome::Interrupted, 130, Retry::Unsafe, "delivery"});
   }
+}
+
+// A job starts with nothing of the job before it, and the run gets back
+// what was its own before the first one.
+TEST(Status, EachJobHasItsOwnAccount) {
+  status::Run run;
+  run.set_warning("of the run");
+  run.begin_job();
+  run.begin_step("dispatch");
+  run.set_send_stage(SendStage::Done);
+  run.set_warning("of the first job");
+  run.set_locator("msg_xpath");
+  run.set_result_field("number", "valid");
+  run.decide(Outcome::Sent);
+
+  run.begin_job();
+  EXPECT_FALSE(run.decided());
+  EXPECT_EQ(run.send_stage(), SendStage::NotStarted);
+  run.begin_step("login");
+  run.decide(Outcome::InvalidNumber, "invalid");
+  const Result second = run.result_of(status::RunEnd::AsPlanned);
+  expect(second, {Outcome::InvalidNumber, 0, Retry::Pointless, "login"});
+  EXPECT_TRUE(second.warning.empty());
+  EXPECT_TRUE(second.locator.empty());
+  EXPECT_FALSE(second.extra.contains("number"));
+
+  run.end_jobs();
+  EXPECT_FALSE(run.decided());
+  run.decide(Outcome::Done);
+  EXPECT_EQ(run.result_of(status::RunEnd::AsPlanned).warning, "of the run");
 }
 
 std::vector<nlohmann::json> lines_of(const std::filesystem::path& file) {
@@ -151,6 +216,50 @@
   EXPECT_EQ(lines[1]["warning"], "w");
   EXPECT_EQ(lines[1]["locator"], "msg_xpath");
   EXPECT_EQ(lines[1]["number"], "valid");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Status, StreamReplacesAnOlderFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "qm-status-test-older";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "s.jsonl";
+  sys::write_file_atomic(file, "left by an earlier run\n");
+  {
+    status::Run run;
+    run.open(sys::path_text(file));
+    run.emit(Event::Qr, {{"path", "/x/QR.jpg"}, {"renewal", 1}});
+    run.close();  // no result line
+    EXPECT_FALSE(run.is_open());
+  }
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "qr");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Status, StreamThatCannotBeOpened) {
+  const auto dir = std::filesystem::temp_directory_path() / "qm-status-test-missing";
+  std::filesystem::remove_all(dir);
+  status::Run run;
+  EXPECT_THROW(run.open(sys::path_text(dir / "s.jsonl")), sys::SysError);
+  EXPECT_FALSE(run.is_open());
+}
+
+TEST(Status, ErrorWithLineBreaksStaysOnOneLine) {
+  const auto dir = std::filesystem::temp_directory_path() / "qm-status-test-breaks";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "s.jsonl";
+  Result result;
+  result.exit_status = 1;
+  result.error = "line one\nline \"two\" \xE2\x82\xAC";
+  {
+    status::Run run;
+    run.open(sys::path_text(file));
+    run.finish(result);
+  }
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["error"], result.error);
   std::filesystem::remove_all(dir);
 }
 
@@ -194,6 +303,14 @@
   run.set_send_stage(SendStage::Pending);
   EXPECT_EQ(run.result_for_failure("x", true).outcome, Outcome::Unknown);
   EXPECT_EQ(run.result_for_failure("x", false).outcome, Outcome::NotSent);
+  run.set_send_stage(SendStage::NotStarted);
+  EXPECT_EQ(run.result_for_failure("x", true).outcome, Outcome::NotSent);
+  run.set_send_stage(SendStage::InFlight);
+  EXPECT_EQ(run.result_for_failure("x", false).outcome, Outcome::Unknown);
+  run.set_send_stage(SendStage::Done);
+  EXPECT_EQ(run.result_for_failure("x", true).outcome, Outcome::Sent);
+  status::Run sends_nothing;
+  EXPECT_EQ(sends_nothing.result_for_failure("x", true).outcome, Outcome::Failed);
 }
 
 }  // namespace
